With `zym run --chat`, text output shows only the answer. A model that reasons first leaves the screen empty until its answer begins, and what it reasoned is not shown. Please add a `--show-reasoning` flag for chat turns that shows the reasoning on standard error as it arrives. Standard output must still carry just the answer. The flag is refused without `--chat` or together with `--json`.

In text mode, `answer` builds its sinks as `ReplyShow{show, nullptr}`. The first member receives the answer and the second the reasoning, so reasoning pieces have nowhere to go. `runTurn` still collects them in `TurnReport::reasoning`, but the text branch never prints that field. For a model that thinks before it answers, the user sees nothing during that phase. The sink already exists in the interface, so what is missing is a function to put there and a flag to ask for it.

I send the reasoning to standard error. Results belong on standard output, and someone who pipes the answer into another program must not get the reasoning mixed into it. Printing `report.reasoning` after the turn would be shorter, but it would come after the answer and leave the silent wait as it is. The new `showReasoning` follows `show`: it strips control characters when its stream is a terminal. It also dims the text where `styleWanted(2)` allows styles, so the two kinds of text can be told apart on one screen. Without the flag the sinks are exactly those of today.

The delicate part is the line end. Reasoning may stop without a line feed, and on a terminal the answer would then continue on the same line. I keep a local `isReasoningOpen`, which is true while the last reasoning piece does not end in a line feed. The first non-empty answer piece closes that line. The same closing step runs once more after the turn, because a reply can be cancelled, fail or reach its limit while the model is still reasoning, and a message on standard error would otherwise be glued to the text. Pieces may be empty, so both new sinks ignore those; an empty answer piece must not break a line of reasoning in two.

Take the reasoning pieces "Let me " and "see." followed by the answer "Four.", with both streams redirected to files. Today standard output gets "Four." and a line feed, and standard error gets nothing from the reply. With the flag, standard output is the same and standard error gets "Let me see." and a line feed. If the turn is instead cut after "Let me ", standard output gets a lone line feed in both cases, while with the flag standard error holds "Let me " and its line feed.

The flag needs `--chat`, since a plain completion is not framed as a message to which a model would reason. It excludes `--json`: `printJson` is given the whole report, so the JSON object probably carries the reasoning already. A test should pin down that standard output is identical with and without the flag, that the reasoning line is closed when no answer follows, and that both wrong combinations are refused.

@@ -27,6 +27,7 @@
   bool chat = false;
   bool each = false;
   bool json = false;
+  bool showsReasoning = false;  // as text, on standard error
 };
 
 kel::Status collectPrompts(const RunOptions& options, std::vector<std::string>& prompts) {
@@ -88,12 +89,41 @@
   return engine.backend->conversation() != nullptr;
 }
 
+// On standard error, so that standard output has the answer alone.
+void showReasoning(std::string_view text) {
+  const std::string shown = isTerminal(2) ? withoutControls(text) : std::string(text);
+  const std::string styled = dimmed(shown, styleWanted(2));
+  std::fwrite(styled.data(), 1, styled.size(), stderr);
+}
+
 // As text the reply is shown while it comes, as JSON when it is whole.
 TurnReport answer(Engine& engine, const RunOptions& options, const std::string& prompt) {
-  const ReplyShow sinks = options.json ? ReplyShow{} : ReplyShow{show, nullptr};
+  bool isReasoningOpen = false;  // whether its last line still lacks the line feed
+  const auto endReasoning = [&isReasoningOpen] {
+    if (isReasoningOpen) {
+      std::fputs("\n", stderr);
+      isReasoningOpen = false;
+    }
+  };
+  ReplyShow sinks = options.json ? ReplyShow{} : ReplyShow{show, nullptr};
+  if (options.showsReasoning) {
+    sinks.reasoning = [&isReasoningOpen](std::string_view text) {
+      if (!text.empty()) {
+        showReasoning(text);
+        isReasoningOpen = text.back() != '\n';
+      }
+    };
+    sinks.answer = [&endReasoning](std::string_view text) {
+      if (!text.empty()) {
+        endReasoning();
+        show(text);
+      }
+    };
+  }
   const bool stops = stopsAtInterrupts(engine);
   TurnReport report = options.chat ? runTurn(engine, prompt, sinks, stops)
                                    : runCompletion(engine, prompt, sinks, stops);
+  endReasoning();
   const bool isBroken = report.end == TurnEnd::Failed;
   if (options.json && !isBroken) {
     printJson(prompt, report, engine.backend->sampling());
@@ -188,7 +218,12 @@
       command.addFlag("--chat", options->chat, "Frame each prompt as a chat message");
   command.addFlag("--each", options->each,
                   "With --chat: every prompt is a conversation of its own");
-  command.addFlag("--json", options->json, "One JSON object per reply");
+  const Option json = command.addFlag("--json", options->json, "One JSON object per reply");
+  command
+      .addFlag("--show-reasoning", options->showsReasoning,
+               "With --chat: show the model's reasoning on standard error")
+      .needs(chat)
+      .excludes(json);
   addRaw(command, options->engine.raw);
   for (const Option& option : addReply(command, options->engine)) {
     option.needs(chat);
